"Run Script" in the SQL editor carries on after a statement fails, and nothing in the frame lets the user change that. In a script whose later statements build on earlier ones, one failure can lead to damage or a pile of follow-on errors, and a failed connection repeats its reason for every statement. Offer the existing "Stop on Error" button here, initially up, so that runs stay as they are by default. While it is down, the first failure should end the run, the log should say how many statements were not run, and the caret should land on the failed statement.

At present `tbRunClick` treats a failed statement as something to log and nothing more. When `ExecSql` returns false, the `run` lambda passes the error to `LogPanel->SetMessage` with `StatusError` and returns, and the loop over `lines` continues with the next line. The loop condition only checks the line count and the guarded pointer `self`, so no failure can end the run.

That is a reasonable default for independent statements, but not for a script in which a failed CREATE is followed by inserts, or a failed copy is followed by a delete of the source rows. The connection case is clumsy too. Once `connectError` is set, no further attempt is made, yet every later statement still gets its own log row with the same reason.

The base frame already has a `tbStopOnError` action. It is hidden and does nothing there, and it is left to a host that wants it. The constructor here already shows `tbRun` and `tbShowLog` in the same way, so showing a third action fits the design and needs no new member in the header. I make the action checkable and set it unchecked explicitly, because I do not want today's behaviour to depend on how the base class creates it. With the button up, each failure is logged with exactly the text and status it gets now, and the run goes on.

Both failure branches, the missing connection and the failed `ExecSql`, need the same decision, so I put it into one local lambda, `fail`, and call it from both. It reads `tbStopOnError->isChecked()` at the moment of the failure instead of once at the start. The run lets events through between lines, so a user who sees errors appear can press the button in the middle of a run, and the next failure then ends it. Reading the state up front would ignore that click.

A log that simply ends at an error row would be ambiguous, because the user could not tell a stopped run from a script that ended there. `SetMessage` fills the last row, so I add the remark to the message of the failed statement: the reason, then the number of statements that were not run. An extra row for the remark would break the rule that each row stands for one statement. If the failed statement is the last one, nothing has been skipped, and the reason is logged without the remark.

Counting the rest must agree with how the run itself splits the text. The engine has `SqlScriptParts`, but it compares the separator without regard to case, while this loop compares the upper-cased, trimmed line with the separator as stored. With a separator stored in lower case the two would disagree. I therefore move the loop's own comparison into a small helper, `EndsStatement`, and use it both in the loop and in the counter. The counter also skips blank statements, as `run` does, so two separators in a row do not inflate the number.

The reason comes from a database or driver and may contain a percent sign followed by a digit. Chained `arg` calls could then put the count inside the reason. I use the overload of `arg` that takes both strings at once, which does not look for placeholders in the text it has just inserted.

The caret deserves attention as well. The loop moves it to line `i`, so at the moment of a failure it stands on the separator below the statement, or on the last line of the text. For a stopped run the useful place is the statement itself. I keep `first`, the line after the last separator, and on a stop move forward from it over blank lines. `run` returns early for blank text, so a statement that reaches `fail` has a line with text, and the search ends inside that statement.

Take a separator of `GO` and the five lines `A`, `GO`, `B`, `GO`, `C`, where `B` fails with "no such table". Today `A` is logged as OK, `B` gets the row "no such table", and `C` is executed and logged; the caret ends on line 4, counted from 0. With the button down, `A` is logged as before, `B` gets "no such table [Run stopped, statements not run: 1]", `C` has no row and is not executed, and the caret stands on line 2. With the button up, the result equals today's.

For the same text and a connection that cannot be made, today gives three rows with the same reason. With the button down there is one row, for `A`, whose message ends with "statements not run: 2", and the caret goes to line 0.

The end of the run needs little change. A stop leaves the loop through its condition, and the buffer has just been cleared, so the trailing statement check does nothing. The code after it still calls `EndSqlScript` when a connection was made and resets `running_`, so another run can start. Deletion of the frame stays covered: `fail` is only reached after `run` has checked `self`, and no events are processed by this code between that check and the caret move. The header's remark that a failing statement never stops the run now describes only the button's initial state, so its wording should be followed up separately.

Tests should pin down the default first: with the button untouched, a failing statement in the middle leaves the later ones running and its message unaltered. With the button down, they should check the number of rows, the message with its count, and the caret line, for a failed statement and for a kind without a target module. Two more cases are worth having: a failure in the last statement, whose message carries no remark, and a text with blank lines and doubled separators after the failure, where the count must include only statements with text. A second run after a stop should also start normally.

@@ -3,7 +3,8 @@
  * collects them until a separator line, and passes each statement to the log panel and to a target
  * module that connects on the first one. It lets events run between lines and before each
  * statement, so the frame may be asked to run again, or be deleted, in the middle; running_ and
- * the guarded pointer cover these cases.
+ * the guarded pointer cover these cases. While "Stop on Error" is down, the first statement that
+ * fails ends the run.
  */
 #include "widgets/editors/sql_editor_frm.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 const QString kCommonDocumentsMacro = QStringLiteral("<CommonDocumentsDir>");
+
+// The message of the statement that ended a run: its reason and the number of statements left.
+constexpr char kRunStopped[] = "%1 [Run stopped, statements not run: %2]";
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Whether `line` ends a statement; `separator` is trimmed. With an empty separator each blank line
+// does.
+bool EndsStatement(const QString& line, const QString& separator) {
+    return line.toUpper().trimmed() == separator;
+}
+
+// The number of statements in `lines` from line `from` on; blank ones are not run and not counted.
+int CountStatements(const QStringList& lines, int from, const QString& separator) {
+    int count = 0;
+    bool hasText = false;
+    for (int i = from; i < lines.size(); ++i) {
+        if (EndsStatement(lines.at(i), separator)) {
+            if (hasText)
+                ++count;
+            hasText = false;
+        } else if (!IsBlank(lines.at(i))) {
+            hasText = true;
+        }
+    }
+    return hasText ? count + 1 : count;
+}
 
 }  // namespace
 
@@ -49,6 +79,10 @@
 
     tbRun->setVisible(true);
     tbShowLog->setVisible(true);
+    // Up at first: a failing statement does not stop the run unless the user asks for it.
+    tbStopOnError->setCheckable(true);
+    tbStopOnError->setChecked(false);
+    tbStopOnError->setVisible(true);
     od.filter = sd.filter = QString::fromLatin1(messages::kSqlFilter);
     od.defaultExt = sd.defaultExt = QStringLiteral("sql");
     if (dmTools)
@@ -86,8 +120,29 @@
     } else {
         module->SetConnection(Connection);
     }
+    const QString separator = Connection.SQL_SEPARATOR.trimmed();
+    const QStringList lines = Lines();
+    // The line below the last separator, where the statement being collected begins.
+    int first = 0;
+    // Set when a statement fails while "Stop on Error" is down; nothing runs after it.
+    bool stopped = false;
+    // Logs why the current statement failed; `next` is the line from which the rest of the script
+    // follows. The button is read here, so pressing it during the run still counts.
+    auto fail = [&](const QString& reason, int next) {
+        stopped = tbStopOnError->isChecked();
+        const int left = stopped ? CountStatements(lines, next, separator) : 0;
+        LogPanel->SetMessage(left > 0 ? tr(kRunStopped).arg(reason, QString::number(left)) : reason,
+                             TSqlLogFrame::StatusError);
+        if (!stopped)
+            return;
+        // The caret goes to the failed statement. Blank statements are not run, so a line with
+        // text follows.
+        while (IsBlank(lines.at(first)))
+            ++first;
+        smEditor->setCursorPosition(first, 0);
+    };
     // Connects on the first statement, so an empty script opens nothing.
-    auto run = [&](const QString& text) {
+    auto run = [&](const QString& text, int next) {
         if (text.trimmed().isEmpty())
             return;
         QApplication::processEvents();
@@ -95,7 +150,7 @@
             return;
         LogPanel->SetSQL(text);
         // A failed connect leaves its reason in connectError, which stops further attempts; each
-        // later statement logs that same reason.
+        // later statement logs that same reason, unless the run stops at the first.
         if (module && !connected && connectError.isEmpty()) {
             QString error;
             if (module->StartSqlScript(error))
@@ -104,37 +159,35 @@
                 connectError = error;
         }
         if (!connected) {
-            LogPanel->SetMessage(connectError, TSqlLogFrame::StatusError);
+            fail(connectError, next);
             return;
         }
         QString error;
         if (module->ExecSql(text, error))
             LogPanel->SetMessage(tr(messages::kStatementOK), TSqlLogFrame::StatusOK);
         else
-            LogPanel->SetMessage(error, TSqlLogFrame::StatusError);
+            fail(error, next);
     };
     auto statement = [](const QStringList& lines) {
         return lines.join(QLatin1Char('\n')).replace(kCommonDocumentsMacro, CommonDocumentsDir());
     };
 
-    const QString separator = Connection.SQL_SEPARATOR.trimmed();
-    const QStringList lines = Lines();
     QStringList buffer;
-    for (int i = 0; i < lines.size() && self; ++i) {
+    for (int i = 0; i < lines.size() && self && !stopped; ++i) {
         smEditor->setCursorPosition(i, 0);
         QApplication::processEvents();
         if (!self)
             break;
-        // With an empty separator each blank line ends a statement.
-        if (lines.at(i).toUpper().trimmed() == separator) {
-            run(statement(buffer));
+        if (EndsStatement(lines.at(i), separator)) {
+            run(statement(buffer), i + 1);
             buffer.clear();
+            first = i + 1;
         } else {
             buffer << lines.at(i);
         }
     }
     if (self && !buffer.isEmpty())
-        run(statement(buffer));
+        run(statement(buffer), static_cast<int>(lines.size()));
     // The module is local, so the connection is ended even when the frame is gone.
     if (connected) {
         QString error;
